InsertCol and DeleteCol change the column list but leave the definition's frozen column count as it was. When a column is inserted among the frozen ones, the last frozen column slides into the scrolling part. When a frozen column is deleted, the first scrolling column becomes frozen in its place. The user chose which columns stay put, and a single insertion or deletion should not alter that choice. A column inserted left of the frozen edge should join the frozen ones, and deleting a frozen column should leave one fewer. Filling a table after clearing it, by adding columns at the end, should still honour a count set beforehand.

The definition keeps its frozen columns as a plain number, m_frozenCols, which counts leading positions in the column list. It does not remember which columns those are. InsertCol and DeleteCol shift the positions of every column behind the place they touch, yet neither of them looks at the number. After such a shift the same count therefore describes a different set of columns.

Take columns A, B, C and D with m_frozenCols at 2, so A and B are frozen. InsertCol at 0 with a new column X gives X, A, B, C, D while the count stays 2. Now X and A are frozen, and B scrolls although nobody asked for that. With the new lines the count becomes 3, so X, A and B are frozen and the edge still lies between B and C.

Deletion goes wrong in the other direction. From the same A, B, C, D with a count of 2, DeleteCol for the field of A leaves B, C, D, and today the count of 2 freezes B and C. C was a scrolling column before the call. With the new lines the count drops to 1, so B alone stays frozen and C goes on scrolling.

The insertion rule needs a decision exactly at the edge. With a count of 2, a column inserted at position 2 lies between the last frozen column and the first scrolling one, and either side could claim it. I let it scroll and keep the count, because that is what happens today and because a wider frozen part is the more intrusive result. The comparison is therefore at < frozen, in both directions. For a deletion, position 2 is the first scrolling column, so the count rightly stays there as well.

A count larger than the number of columns needs separate care. It arises when a host sets the count first and then fills the table, or clears the columns and adds them again. With a count of 2 and an empty list, the first InsertCol at 0 would satisfy at < frozen and raise the count to 3, and each further column added at the end would raise it again, which would leave every column frozen once the table is full. So when the count exceeds the present number of columns, both helpers return it unchanged. Appending three columns to an empty list then goes through sizes 0, 1 and 2, and the count is 2 after each step.

That rule also behaves well for deletions. A count of 5 over three columns means that all of them are frozen, and after one is deleted, 5 over two columns still means the same. It does have a limit: a table refilled from right to left, always at position 0, reaches a point where the count equals the number of columns, and from there each further column joins the frozen ones. At that moment the call looks exactly like a user inserting a column in front of a fully frozen table, so I accept that reading.

RemoveAllCols keeps the count. No column is left on either side of an edge, so there is nothing to follow, and the program does clear a table and insert a first column at 0 right afterwards. Resetting the count to 0 there would lose the user's setting whenever the columns are rebuilt. SetCols is similar, since it replaces the whole list through SetColumns, so I add no adjustment there. Both get a comment, because the difference from the two single-column methods would otherwise look like an oversight.

I considered marking each column as frozen instead of keeping a count, since a mark would travel with its column. That would need a new member in ColDef and probably a change to what is archived, and every reader of m_frozenCols would have to follow. Adjusting the count at the two places that shift positions gives the same result for single insertions and deletions, and the stored form stays as it is. The arithmetic goes into two small functions beside the other local helpers, so the rule can be read in one place and the methods stay short.

The order of steps matters. Both helpers take the number of columns before the change, so InsertCol calls its helper before the new ColDef goes into the list, and DeleteCol calls its helper before DeleteAt. InsertCol also has to use the clamped position rather than the raw argument. A caller passing -1 inserts at 0, which is inside the frozen part if there is one. Both methods already end with ColHeadSizeChanged(1), whose argument asks for the frozen edge's position to be forgotten too, so a changed count should need no further invalidation.

Hidden columns need no special treatment. The count is of positions, and a hidden column occupies one like any other, so deleting a hidden frozen column lowers the count by 1 as well. If DeleteCol finds no column for the field, its body is skipped and the count stays untouched. A definition without frozen columns keeps its count of 0 in every case, because no position is below 0.

One consequence deserves a check among the callers. Code that moves a column by calling DeleteCol and then InsertCol now sees the count change in between: taking A out of A, B, C, D with a count of 2 and putting it back at 1 leaves the count at 1. A move is more likely done on the ColDefs list directly, since InsertCol builds a new ColDef from the field and would drop a heading of its own. A caller that corrects m_frozenCols itself after one of these calls would now correct it twice, so that has to be looked for too.

A test should set m_frozenCols to 2 on a table with four columns and pin the count after an insertion at 0, at 1, at 2 and at a negative position, which should give 3, 3, 2 and 3. It should delete a frozen and a scrolling column and expect 1 and 2, and pass an unknown field id and expect 2. A last case clears the table with RemoveAllCols, appends three columns and expects the count to be 2 still.

@@ -5,7 +5,8 @@
  * sizes, because the columns' positions start at the width of the row headings. Sizes for a paged
  * layout go to a CTableRedraw record and are cached in m_paged, which leaves the sizes kept in the
  * columns alone. Cell navigation and the print title build on the same rows, columns and
- * definition.
+ * definition. Inserting or deleting a single column moves the definition's frozen count along, so
+ * that the other columns stay on their side of the frozen edge.
  */
 #include "table/drawing/TableDrawable.h"
 
@@ -39,6 +40,29 @@
 // Logical units per inch of a DC, the key of measured sizes.
 CSize UnitsPerInch(CDC* dc) {
     return TableDrawable::ThousandToPixel(dc, CSize(1000, 1000));
+}
+
+// The frozen count of a definition with `cols` columns once another one is inserted at `at`. A
+// column that lands left of the frozen edge is frozen as well: with two frozen columns, one
+// inserted at 0 or 1 makes three. At 2 it becomes the first scrolling column and the count stays.
+// Hidden columns count like the others, since the count is one of positions.
+int FrozenAfterInsert(int frozen, int cols, int at) {
+    // A count beyond the present columns was set for columns still to come, as while a table is
+    // filled one column after the other, and must not grow with each of them.
+    if (frozen > cols) {
+        return frozen;
+    }
+    return at < frozen ? frozen + 1 : frozen;
+}
+
+// The frozen count of a definition with `cols` columns once the one at `at` is deleted. Without
+// the correction the first scrolling column would take the place of a deleted frozen one.
+int FrozenAfterDelete(int frozen, int cols, int at) {
+    // All columns are frozen here, and those that remain still are with the same count.
+    if (frozen > cols) {
+        return frozen;
+    }
+    return at < frozen ? frozen - 1 : frozen;
 }
 
 // A column's heading measured in the headings' font.
@@ -201,26 +225,36 @@
 // ---- Columns
 
 void TableDrawable::SetCols(FieldDefs const* fields) {
+    // The whole list is replaced, so there is no column whose side of the frozen edge could be
+    // kept, and the frozen count is not adjusted here.
     m_def->SetColumns(fields);
     ColHeadSizeChanged(1);
 }
 
 void TableDrawable::InsertCol(int at, FieldDef const* field, long width) {
     ColDefs& cols = m_def->GetColDefs();
+    const int place = std::clamp(at, 0, cols.GetSize());
+    // Comes before the insertion, because the number of columns without the new one is needed.
+    m_def->m_frozenCols = FrozenAfterInsert(m_def->m_frozenCols, cols.GetSize(), place);
     // A column of no width would be missing from the table and every report of it.
-    cols.InsertAt(std::clamp(at, 0, cols.GetSize()), new ColDef(field, 1, 0, 0, width > 0 ? width : -1));
+    cols.InsertAt(place, new ColDef(field, 1, 0, 0, width > 0 ? width : -1));
     ColHeadSizeChanged(1);
 }
 
 void TableDrawable::DeleteCol(unsigned fieldId) {
+    ColDefs& cols = m_def->GetColDefs();
     int at = -1;
-    if (m_def->GetColDefs().Find(fieldId, &at)) {
-        m_def->GetColDefs().DeleteAt(at);
+    if (cols.Find(fieldId, &at)) {
+        // Comes before the deletion, because the number of columns with this one is needed.
+        m_def->m_frozenCols = FrozenAfterDelete(m_def->m_frozenCols, cols.GetSize(), at);
+        cols.DeleteAt(at);
         ColHeadSizeChanged(1);
     }
 }
 
 BOOL TableDrawable::RemoveAllCols() {
+    // The frozen count is kept, unlike in DeleteCol: a caller that clears the table to fill it
+    // again finds as many leading columns frozen as before.
     m_def->GetColDefs().DeleteAll();
     ColHeadSizeChanged(1);
     return TRUE;
